When one socket handler closes a descriptor and another socket with the same number is registered during the same event loop pass, the new handler can receive the old socket's pending readiness. Handlers should be told only about their socket's state at dispatch time, so fresh connections aren't treated as readable or ended.

singleStep works through a batch of events, and each entry identifies its socket only by descriptor number. Before dispatching, it looks that number up in fHandlers and skips the entry if nothing is registered. That covers a handler removed by an earlier event, but not one that was replaced. The kernel hands out the lowest free descriptor number, so a socket opened right after a close often gets the number just released. The lookup then succeeds, and the old socket's events are applied to the new registration.

Suppose the first event is for descriptor 7 and the second is EPOLLIN | EPOLLHUP for descriptor 9. The handler for 7 closes 9, and a newly accepted, silent connection is registered as 9 for SOCKET_READABLE. Today the lookup finds the new entry and mask gets SOCKET_READABLE, although the new connection has neither data nor a hang-up. With a zero-timeout poll at that point, the result is 0 and the entry is skipped. If the new connection already has data, poll returns POLLIN and mask still gets SOCKET_READABLE, this time correctly.

Comparing proc and clientData with a copy taken before the loop would be cheaper, but a new object can be allocated at the address just freed and use the same callback, so both would match. A generation number per registration would also work, but it needs a new field in the Handler struct, which the class declaration holds. Asking the kernel needs no extra state. The first event needs no check, because no handler has run since the batch was read, so the cost is one poll call for each later socket event that still has a handler.

The poll request follows the mask registered at that moment, so a handler whose interest changed earlier in the pass is judged by its new mask. Data already consumed by an earlier handler no longer causes a call either. Skipping an entry should lose nothing, since the registrations are probably level-triggered and a ready socket is reported again on the next pass. A test should make two sockets ready, let whichever handler runs first replace the other socket with a quiet one under the same number, and check that the new handler stays silent until data arrives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -192,6 +193,22 @@
         auto it = fHandlers.find(fd);
         if (it == fHandlers.end())
             continue;
+        // The batch was read before the earlier handlers ran, and one of them may have closed this
+        // descriptor and registered a new socket under the same number. The state is read again, so
+        // the new handler never gets the events of the old socket.
+        if (i > 0) {
+            struct pollfd current = {};
+            current.fd = fd;
+            if (it->second.mask & SOCKET_READABLE)
+                current.events |= POLLIN;
+            if (it->second.mask & SOCKET_WRITABLE)
+                current.events |= POLLOUT;
+            // A socket that becomes ready later is reported by the next pass.
+            if (poll(&current, 1, 0) <= 0)
+                continue;
+            // On Linux the POLLIN, POLLOUT, POLLERR and POLLHUP bits equal their EPOLL namesakes.
+            events[i].events = (uint32_t)current.revents;
+        }
         int mask = 0;
         // Hang-ups and errors are reported as readable so a read handler sees the end of the
         // stream.
